The convert command repeats the same error plumbing in several places. The messages for an unreadable input and an unwritable output each build and print the same kind of line by hand, and each then returns the same exit code. Decoding command-line text for a message is spelled out four times, in two variants. The PDF branch and the final write also repeat the same step from file error to exit code. Please simplify this so that each of these rules is stated once. Message texts, their translations, the output streams and the exit codes must stay exactly as they are.

The command reports two kinds of file failure: the input cannot be read, or the output cannot be written. `OutputError` handles the second kind. The first is written out inside `Convert`, with its own `std::fprintf`, the same "pluvo convert: %s\n" format, the same `Local8` wrapping, the same pair of `.arg` values and the same `return kUsage`. The only real difference is the translated sentence, "kan '%1' niet lezen: %2" against "kan '%1' niet schrijven: %2". If someone changes the prefix or the stream in one of them, nothing reminds them of the other.

A second repetition sits inside those messages. Text from the command line is in the local 8-bit encoding and has to become a `QString` before it goes into a translated sentence. The two path messages do this with `QString::fromLocal8Bit(path.c_str())`. The two option messages use the pointer-and-length form with a `static_cast<qsizetype>`, because a `std::string_view` need not be terminated. The casts push those expressions over several lines and hide the message they belong to.

The third repetition is the end of a write. The `.pdf` branch and the final `ReplaceFile` call both take a `FileError`, return `OutputError` with its `Reason()` when it is set, and otherwise return `kOk`. That is one rule: a write's result decides the exit code.

I add `FromLocal8` next to `Local8`, as its opposite direction. It takes a `std::string_view`, so it accepts both the `std::string` paths and the views of the option parser. Then `FileFailure` prints one translated sentence with the command's prefix and returns `kUsage`. `InputError` and `OutputError` become short functions that differ only in their sentence, and `WriteStatus` turns a `FileError` into an exit code.

One alternative is a single function that takes the sentence as a parameter and calls `tr` on it. I avoid that because the translation tools collect the literals they find inside `tr` calls, so a variable there would probably drop both sentences from the next extraction. Keeping each literal directly inside `ConvertCommand::tr` leaves the source text and the context unchanged, so existing translations still match. I also leave `UsageError` on its own `fprintf`, since it prints the usage text after the reason and receives a string that is already encoded.

I do not route every `OutputError` call through `WriteStatus`. The check with `ReplaceProblem` before the output is written must continue when there is no error, whereas `WriteStatus` always yields a final exit code. The misfit refusal has a reason but no `FileError`. `WriteStatus` therefore serves just the two places where the write is the last thing that happens.

Take an input `weg.txt` that does not exist, with the interface in Dutch. Today the branch for `OpenStatus::Unreadable` formats the line itself, and stderr gets "pluvo convert: kan 'weg.txt' niet lezen: bestand bestaat niet", followed by `return kUsage`. With the new lines, the branch returns `InputError(args.input, opened.error.Reason())`, which fills the same sentence with the same two values. `FileFailure` then prints it with the same prefix and newline and returns `kUsage`. The header documents that status as 2, and it stays so.

For an option, take `--foo`. The present code decodes the five bytes of `arg` through the explicit cast and returns "onbekende optie '--foo'" in the local encoding. `FromLocal8(arg)` passes the same pointer and the same length to the same Qt function, so the returned reason is identical. An invalid `--size=800` likewise still quotes `800`, because `value` is the view after the equals sign and its length travels with it. The limit is still filled in by the following `.arg(kMaxCanvasSide)`.

The one place where the decoding call itself changes is the paths, which move from the terminated form to the form with a length. The two would differ only for a path with an embedded zero byte, and these paths come from `argv`, whose strings end at their first zero. The two path arguments also stay in one `.arg(a, b)` call, so a file name that contains `%2` is still inserted literally rather than being filled with the reason. In the PDF branch and the final write, the `FileError` is a temporary bound to a const reference, and it lives until `WriteStatus` has returned.

Since nothing a user notices should change, a test should pin down the observable results. It should check the full stderr line and exit status for a missing input, and the same for an output whose folder is missing. An unknown option and a malformed size should still quote the given text ahead of the usage text. A file name with a non-ASCII character is worth including, because it passes through the decoding and back through `Local8`. A successful PDF and a successful drawing conversion should both return 0, which covers the other side of `WriteStatus`.

@@ -49,6 +49,11 @@
 // Messages go to stdout and stderr in the local 8-bit encoding, not UTF-8.
 std::string Local8(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// The arguments of the command line come in that encoding too.
+QString FromLocal8(std::string_view text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::string UsageText() {
     return Local8(ConvertCommand::tr(
         "gebruik: pluvo convert INVOER UITVOER [--size BxH]\n"
@@ -79,13 +84,26 @@
     return kUsage;
 }
 
+// Prints why a file could not be read or written, without the usage text, and returns kUsage so
+// callers can return it directly.
+int FileFailure(const QString& message) {
+    std::fprintf(stderr, "pluvo convert: %s\n", Local8(message).c_str());
+    return kUsage;
+}
+
+int InputError(const std::string& path, const std::string& reason) {
+    return FileFailure(ConvertCommand::tr("kan '%1' niet lezen: %2")
+                           .arg(FromLocal8(path), QString::fromStdString(reason)));
+}
+
 int OutputError(const std::string& path, const std::string& reason) {
-    std::fprintf(
-        stderr, "pluvo convert: %s\n",
-        Local8(ConvertCommand::tr("kan '%1' niet schrijven: %2")
-                   .arg(QString::fromLocal8Bit(path.c_str()), QString::fromStdString(reason)))
-            .c_str());
-    return kUsage;
+    return FileFailure(ConvertCommand::tr("kan '%1' niet schrijven: %2")
+                           .arg(FromLocal8(path), QString::fromStdString(reason)));
+}
+
+// The exit code after the output was written to `path`, or could not be because of `error`.
+int WriteStatus(const std::string& path, const FileError& error) {
+    return error ? OutputError(path, error.Reason()) : kOk;
 }
 
 // "WxH" with both sides between 1 and the largest canvas the export paints.
@@ -134,13 +152,10 @@
             if (!args.size)
                 return Local8(ConvertCommand::tr("ongeldige grootte '%1': verwacht BxH, zoals "
                                                  "800x600, elk 1 tot en met %2")
-                                  .arg(QString::fromLocal8Bit(value.data(),
-                                                              static_cast<qsizetype>(value.size())))
+                                  .arg(FromLocal8(value))
                                   .arg(kMaxCanvasSide));
         } else if (options && arg.starts_with("-") && arg != "-") {
-            return Local8(
-                ConvertCommand::tr("onbekende optie '%1'")
-                    .arg(QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()))));
+            return Local8(ConvertCommand::tr("onbekende optie '%1'").arg(FromLocal8(arg)));
         } else {
             // Plain "-" and everything after "--" count as file names.
             positional.emplace_back(arg);
@@ -195,14 +210,8 @@
     OpenResult opened = OpenDrawing(args.input);
     // A file that cannot be read gives kUsage, while a rejected file gives kRejected along with
     // every rejection message.
-    if (opened.status == OpenStatus::Unreadable) {
-        std::fprintf(stderr, "pluvo convert: %s\n",
-                     Local8(ConvertCommand::tr("kan '%1' niet lezen: %2")
-                                .arg(QString::fromLocal8Bit(args.input.c_str()),
-                                     QString::fromStdString(opened.error.Reason())))
-                         .c_str());
-        return kUsage;
-    }
+    if (opened.status == OpenStatus::Unreadable)
+        return InputError(args.input, opened.error.Reason());
     if (opened.status == OpenStatus::Rejected) {
         for (const std::string& message : RejectionMessages(opened))
             std::fprintf(stderr, "%s\n", message.c_str());
@@ -218,11 +227,8 @@
     const std::string_view output = args.output;
     // The suffix test is case-sensitive: "x.PNG" is not taken as PNG and goes on to FormatOfName.
     if (output.ends_with(".png")) return ConvertToPng(doc, args);
-    if (output.ends_with(".pdf")) {
-        if (const FileError error = ExportPdf(doc, DefaultPrintLayout(), args.output))
-            return OutputError(args.output, error.Reason());
-        return kOk;
-    }
+    if (output.ends_with(".pdf"))
+        return WriteStatus(args.output, ExportPdf(doc, DefaultPrintLayout(), args.output));
 
     // Only ".svg" is tested here; FormatOfName chooses among the other formats by name.
     const DrawingFormat format =
@@ -244,9 +250,7 @@
     } else {
         produce = [&doc, &args](const ByteSink& sink) { sink(SerializeDrawing(doc, args.output)); };
     }
-    if (const FileError error = ReplaceFile(args.output, produce))
-        return OutputError(args.output, error.Reason());
-    return kOk;
+    return WriteStatus(args.output, ReplaceFile(args.output, produce));
 }
 
 } // namespace
